When a target holds a local error, implementationErrorHint() returns an empty string, so a user sees a bare number such as -6 or -3. Even the text for a missing implementation disappears once implementationError() has stored -4. The record that doCall hands back unsent carries no error of its own, so it looks like a successful command. doCall also keeps an older local error while it re-opens a target. Every non-zero local error should have a hint, an unsent record should state why it was not sent, and a re-open should start without the earlier error.

A target reports failures in two ways: a number through implementationError() and a text through implementationErrorHint(). The number works for local errors, because localErrorCode is returned whenever it is not 0. The text does not. implementationErrorHint() clears the caller's string and returns at once when localErrorCode is not 0, so the errors that the target itself detects are exactly the ones that come without a word of explanation.

The missing implementation shows this best. With localErrorCode at 0 and no implementation, the hint is "Failed to create SCSI target implementation". The header says that implementationError() also stores the -4 it returns. A caller who asks for the number first and the text second, which is the natural order, therefore gets -4 and then an empty hint. The same target gives a different answer depending on which question comes first.

The second weakness is in doCall. When preConditionCallback refuses the command, or when an address is required and undefined, the caller receives the record although nothing was sent. The reason goes only into localErrorCode. A QXScsiCmd has its own implementationError and message, and neither is filled in here. Its status byte starts at 0, which is also the SCSI status GOOD. Code that receives only the record cannot tell a refused command from a completed one.

The third point is the re-open. doCall sets localErrorCode to 0 only after reset(nullptr) has succeeded. If the re-open fails, the function returns null before that assignment, so doCall itself does nothing about an error from an earlier call. Whether reset clears it on its own still has to be checked. Clearing it in doCall is harmless in either case, and it matters more once the number also selects a text, because an old -6 would then produce a convincing but wrong sentence about a precondition.

I start with one function, localErrorText, that maps the local error constants to fixed texts: kNoRecord, kNotExecuted, kAddressUndefined, kNoImplementation, kPreconditionRefused and kShared. A single switch keeps the wording in one place and makes the hint depend on the stored number alone. The alternative is to store a message next to localErrorCode wherever that is set, but this needs a new member in the class and therefore a header change, and other code that sets the number would have to follow.

The existing sentence for a missing implementation stays character for character, since somebody may compare or search for it. It moves into the switch, and both routes to it, the stored -4 and the case where nothing is stored yet, use the same entry. The -4 also covers a reference count below 1 at close, for which this sentence is not exact. The number cannot distinguish the two cases, and the missing implementation is by far the more likely one.

localError(long) is public and accepts any value, so the switch cannot be complete. For a number without a text, localErrorHint writes "Local error " followed by the value. After localError(5), the hint is empty today and will be "Local error 5". That is modest, but it shows that the target's own error is the one being reported, and it avoids inventing a meaning for the number.

For the unsent record I add markUnsent, which writes the local error into the record together with a message. The message contains the same sentence as the hint plus details that the target does not keep: the operation code, and for a refused precondition the error that the args object stored. I read that error from args.errorCode(), which works because doCall stores the code there just before. The status byte stays as it is, because no device has answered and any other status would be made up.

Take an INQUIRY, operation code 0x12, whose preConditionCallback refuses it with error 7. Under the present lines localErrorCode becomes -6, the hint is empty, and doCall writes no error into the record. Under the new lines localErrorCode is still -6 and the hint is "The precondition refused the command". The record carries error -6 and the message "The precondition refused the command (operation code 0x12, precondition error 7)".

For the undefined address, take TEST UNIT READY, operation code 0x00, with flag 3 on. The target's error is -3 before and after the change. The record now carries -3 too, and its message ends in "(operation code 0x00)". The part about a precondition error is left out, because the precondition has passed at that point and the number would mislead.

Building the message allocates memory, which these two paths do not do today after the record exists. I do not want a lack of memory for a text to turn a returned record into an exception. markUnsent therefore catches std::bad_alloc and stores the number with a null message, which the header defines as leaving the previous message in place. The caller then loses the sentence but still gets the record and the reason as a number.

In the re-open branch I set localErrorCode to 0 directly before reset(nullptr). The later assignment stays, because a successful re-open may leave a local error of its own that does not belong to the command. Errors that a failing reset sets are untouched, since they are written after my assignment. A target that is already open does not enter this branch, so its path is the same as before.

Callers notice three things: hints that used to be empty now have text, unsent records carry an error, and an older local error is gone when a re-open begins. Ownership does not change: the caller still receives the unsent record and frees it with QXScsiFreeCmd. The command-line tool and the examples go through cmdCall, so a refused command reaches them with its reason attached. The hint for an implementation's own error still comes from the implementation. The comments in doCall and implementationError() need a few words to match.

Tests should pin the order problem first: on a target without an implementation, the hint must be the same before and after a call to implementationError(). Further cases should set each known local error and expect a non-empty hint, and set an unknown number and expect it in the text. For doCall, a refused precondition and an undefined address should each return a record whose error equals localError(). Finally, a closed target with an old local error should reach the re-open with that error cleared. Any existing check that expects an empty hint beside a local error has to be looked for, because that is the behaviour being replaced.

@@ -1,4 +1,5 @@
 // The target object: construction, implementation on first need, command dispatch, errors and flags.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,7 +15,36 @@
 
 using namespace qxscsi::targets;
 
-const char kNoImplementationHint[] = "Failed to create SCSI target implementation";
+// What each local error means, as a text for the user; null for a number without a meaning here.
+const char* localErrorText(long error) {
+  switch (error) {
+    case kNoRecord:
+      return "Failed to create a record for the SCSI command";
+    case kNotExecuted:
+      return "The SCSI target implementation did not execute the command and gave no error";
+    case kAddressUndefined:
+      return "The command requires a SCSI address, but the address of the target is undefined";
+    case kNoImplementation:
+      return "Failed to create SCSI target implementation";
+    case kPreconditionRefused:
+      return "The precondition refused the command";
+    case kShared:
+      return "The target was not closed because other targets share its implementation";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the text for a local error into hint. QXScsiTarget::localError(long) takes any number, so
+// one without a text is named by its value.
+void localErrorHint(long error, std::string& hint) {
+  const char* text = localErrorText(error);
+  if (text != nullptr) {
+    hint = text;
+  } else {
+    hint = "Local error " + std::to_string(error);
+  }
+}
 
 // The factory singleton, borrowed from the companion registry; null when none is known.
 QXScsiFactory* factorySingleton() {
@@ -22,6 +52,27 @@
   // yields null through dynamic_cast.
   QXAbstractProduct* product = QXSingletonController::instance().singleton(typeid(QXScsiFactory).name());
   return dynamic_cast<QXScsiFactory*>(product);
+}
+
+// Stores in an unsent record why it was not sent. Its status byte is 0, the same as GOOD, so without
+// an error the record alone would look like a completed command.
+void markUnsent(QXScsiCmd& cmd, long error, const QXScsiArgs& args) {
+  try {
+    char operation[32];
+    std::snprintf(operation, sizeof operation, " (operation code 0x%02X",
+                  static_cast<unsigned int>(args.operationCode()));
+    std::string message;
+    localErrorHint(error, message);
+    message += operation;
+    if (error == kPreconditionRefused) {
+      message += ", precondition error " + std::to_string(args.errorCode());
+    }
+    message += ")";
+    cmd.implementationError(error, message.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the text; the number alone still marks the record.
+    cmd.implementationError(error, nullptr);
+  }
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
   if (impl == nullptr) {
     // A closed target, or one without an implementation, is re-opened once with the remembered
     // name; a failed re-open sends nothing.
+    // The error of an earlier call is dropped first, so that it is not taken for the reason of a
+    // failed re-open.
+    localErrorCode = 0;
     if (!reset(nullptr)) return nullptr;
     impl = getScsiTargetImpl();  // a successful re-open always leaves one
   }
@@ -122,14 +176,16 @@
   }
   int code = 0;
   // A refused precondition or a missing address still hands back the record, unsent, with the
-  // reason in localErrorCode; the caller owns it.
+  // reason in localErrorCode and, with a message, in the record itself; the caller owns it.
   if (!args.preConditionCallback(code)) {
-    args.errorCode(code);
+    args.errorCode(code);  // markUnsent reads it back for the message
     localErrorCode = kPreconditionRefused;
+    markUnsent(*cmd, localErrorCode, args);
     return cmd.release();
   }
   if (override(kAddressRequiredFlag) && !currentAddress.defined() && !ignoreUndefinedAddress()) {
     localErrorCode = kAddressUndefined;
+    markUnsent(*cmd, localErrorCode, args);
     return cmd.release();
   }
   cmd->setScsiAddress(currentAddress);
@@ -144,7 +200,8 @@
 
 long QXScsiTarget::implementationError() const {
   // A local error hides the implementation's. After a refused precondition, the implementation's
-  // error is not reported until the next call clears the local one.
+  // error is not reported until the next call clears the local one. implementationErrorHint()
+  // follows the same order, so that number and text belong together.
   if (localErrorCode != 0) return localErrorCode;
   QXScsiTargetImpl* impl = getScsiTargetImpl();
   if (impl == nullptr) {
@@ -154,13 +211,19 @@
   return impl->implementationError();
 }
 
+// Explains the number that implementationError() gives: the local error if set, else the
+// implementation's. Nothing is stored in localErrorCode here.
 void QXScsiTarget::implementationErrorHint(std::string& hint) {
   hint.clear();
-  if (localErrorCode != 0) return;
+  if (localErrorCode != 0) {
+    localErrorHint(localErrorCode, hint);
+    return;
+  }
   if (QXScsiTargetImpl* impl = getScsiTargetImpl()) {
     impl->implementationErrorHint(hint);
   } else {
-    hint = kNoImplementationHint;
+    // The same text as for a stored kNoImplementation, whichever question the caller asks first.
+    localErrorHint(kNoImplementation, hint);
   }
 }
 
